The tests for memory blocks, directories and standard input and output check only part of what they claim, and they take their setup for granted. Growth is judged by two bytes, shrinking is never tried, and no live block is ever freed with FreeMem. If a routine raises half way through the directory test, later tests inherit a working directory that is about to disappear. A redirect that fails leaves the test running on the real console. We want whole-content checks, shrink and free cases, separate nil and zero-size cases, a reliably restored working directory, and setup failures reported where they happen.

I start with the memory test, because its checks are weaker than its name. It fills eight bytes with 0x5A, grows the block to 64 and then looks at `bytes[0]` and `bytes[7]`. A reallocation that copies the ends but damages something in the middle passes. The comment asks for the first and last byte only, so the gap is in the check itself and not in how the block is prepared.

The natural fix is to compare a whole range. Several places need this, so I want one helper, `BytesAre`, that takes the variable, an offset, a count and the expected byte. It returns a `::testing::AssertionResult`, so a failure names the first wrong byte and its value. A plain bool would only say that something was false, and a loop of `EXPECT_EQ` would print up to 48 failures for one cause.

The helper calls `VarToPointer` each time instead of holding a `bytes` pointer. That matters because `ReallocMem` takes the variable by reference and may move the block. A raw pointer taken before a second reallocation could be stale, and the checks would then read freed memory.

Next I look at the limit. The present lines refuse a `FillChar` of 65 bytes on the 64-byte block with `ERangeError`, but nothing shows that 64 bytes are accepted after growth. An implementation that still remembered the old size of 8 would refuse 65 as well, and the test would pass. Filling all 64 bytes with 0x11 and then the first 16 with 0x22 closes that gap, and it also shows that a partial fill stops where it should.

As a worked example, take the block after those two fills. Bytes 0 to 15 hold 0x22 and bytes 16 to 63 hold 0x11. The refused call asks for 65 zeros. If the routine wrote first and complained afterwards, the present `EXPECT_THROW` would still be satisfied. With the new lines, `BytesAre(p, 0, 16, 0x22)` after the throw reports that byte 0 is 0, not 34. I expect the routine to test the count before it writes, since the comment there says that such writes are refused.

Shrinking is the other half of `ReallocMem`. Taking the block from 64 down to 4 should keep the four bytes that still fit, all 0x22 at that point, and the limit should follow the new size. A fill of 5 is the smallest count that proves the second part: with the size still recorded as 64 it would be accepted. This fits before the `Dispose` call, because `r` is already declared there and the block is still live.

In the lines around the `Dispose` call, `FreeMem` appears only in calls that are expected to raise `EInvalidPointer`: once for the address of a local and once for a block that `Dispose` has already released. A `FreeMem` that refused everything would satisfy both. So I want a separate case with two live blocks, where one is freed successfully and the other must keep its eight bytes of 0x22 and then be freed in turn.

The second free in that case needs some care. I do not know what `FreeMem` leaves in the variable it is given, and the test should not depend on it. Copying the address into `alias` first makes the repeated free use the old address either way. No allocation happens between the two frees, so the address cannot have been handed out again, and `EInvalidPointer` is the right expectation. It is probably the same lookup that turns away the address of a local.

The nil and zero-size part works on its own variable `n` and shares nothing with `p`, yet it sits at the end of the same test. The `ASSERT_TRUE` on the first allocation, or an unexpected exception on the way, keeps it from running at all. Giving it a test of its own costs only a heading. The block that `ReallocMem` makes from nil is then also filled and read, so `Assigned` is no longer the only evidence. That check becomes an `ASSERT_TRUE`, because reading through a nil pointer would crash the run.

For directories the problem is the way back. The comment says the working directory is put back before the temporary directory is removed, but that depends on reaching `Call("ChDir", {Variant(before)})`. The fixture's `Call` passes on whatever the routine raised, so an exception earlier in the test skips that line. The temporary directory then goes away while the process still stands in it, and later tests start from there.

A guard object solves this because its destructor runs during unwinding too. It must be declared after `dir`, so that it is destroyed first and the directory is not removed under the process. It restores with `QDir::setCurrent` and not with the script's `ChDir`, since cleanup should not depend on the routine under test. I keep the explicit `ChDir` back, because it is a case in its own right, and I compare `QDir::currentPath()` with `before` right after it, so that the guard cannot hide a failure there.

`Redirect` ignores every result it gets. If `::open` returns -1, `dup2(-1, Fd)` fails and the descriptor keeps its old target. For standard output, "a1" then goes to the real console and the failure shows up later, at the file. For standard input it is worse: `Readln` waits on whatever the run was started with, which on a terminal means a test that hangs. Recording success in `FActive` and asserting it immediately after construction ends the test at the cause.

A fatal assertion cannot stand in a constructor, which is why the class offers `Active` and the tests assert on it. The condition also requires `FSaved` to be valid, since a descriptor that could not be duplicated could not be restored. When the condition fails, standard output has not been switched, so the assertion message still reaches the real console. I also forbid copying, because two objects with the same `FSaved` would restore and close it twice. Both tests that use a temporary directory assert `isValid` first as well, since paths built from an invalid one mean nothing.

I leave further console cases alone, for example more input lines or a directory that is not empty. Their results depend on choices in the routines that I would have to check first, and a test that guesses is worse than none. The expectations I add rest on behaviour the present checks already rely on: sizes are tracked exactly, unknown addresses are refused, and reallocation keeps contents.

@@ -9,8 +9,19 @@
 namespace vel::builtinstest {
 namespace {
 
-// One block goes through allocation, filling, growth and freeing; a second variable then goes
-// through the nil and zero-size cases.
+// Whether the Count bytes from offset From on, in the block P points at, all have the value Byte.
+::testing::AssertionResult BytesAre(const Variant &P, int From, int Count, quint8 Byte)
+{
+    const auto *bytes = static_cast<const quint8 *>(VarToPointer(P));
+    for (int i = From; i < From + Count; ++i) {
+        if (bytes[i] != Byte)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(bytes[i]) << ", not " << int(Byte);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One block goes through allocation, filling, growth, shrinking and freeing.
 TEST_F(BuiltinsTest, MemoryBlocksGrowKeepTheirBytesAndAreFreedOnce)
 {
     Variant p;
@@ -18,13 +29,19 @@
     ASSERT_TRUE(Call("Assigned", {p}).AsBoolean());
     Call("FillChar", {p, Variant(8), Variant(0x5A)});
     Call("ReallocMem", {Ref(p), Variant(64)});
-    const auto *bytes = static_cast<const quint8 *>(VarToPointer(p));
-    // First and last of the original eight bytes: growing to 64 must keep both.
-    EXPECT_EQ(bytes[0], 0x5A);
-    EXPECT_EQ(bytes[7], 0x5A);
+    // Growing to 64 must keep all of the original eight bytes.
+    EXPECT_TRUE(BytesAre(p, 0, 8, 0x5A));
+    // The whole of the grown block may be filled, and a shorter fill leaves the rest alone.
+    Call("FillChar", {p, Variant(64), Variant(0x11)});
+    Call("FillChar", {p, Variant(16), Variant(0x22)});
+    EXPECT_TRUE(BytesAre(p, 0, 16, 0x22));
+    EXPECT_TRUE(BytesAre(p, 16, 48, 0x11));
     Variant r;
     // Writes that run past a block of ours, and frees of what is not ours, are refused.
     EXPECT_THROW(TryCall("FillChar", {p, Variant(65), Variant(0)}, r), ERangeError);
+    // Refused means not begun: no byte of the block has changed.
+    EXPECT_TRUE(BytesAre(p, 0, 16, 0x22));
+    EXPECT_TRUE(BytesAre(p, 16, 48, 0x11));
     // Zero as the address gives a different error from a count that is too large for a known
     // block.
     EXPECT_THROW(TryCall("FillChar", {Variant(0), Variant(1), Variant(0)}, r), EAccessViolation);
@@ -32,9 +49,33 @@
     // refuse it.
     Variant stranger = Variant::FromInt64(qint64(reinterpret_cast<intptr_t>(&r)));
     EXPECT_THROW(TryCall("FreeMem", {Ref(stranger)}, r), EInvalidPointer);
+    // Shrinking keeps the bytes that still fit, and the smaller size is the new limit.
+    Call("ReallocMem", {Ref(p), Variant(4)});
+    EXPECT_TRUE(BytesAre(p, 0, 4, 0x22));
+    EXPECT_THROW(TryCall("FillChar", {p, Variant(5), Variant(0)}, r), ERangeError);
     Call("Dispose", {Ref(p)});
     EXPECT_THROW(TryCall("FreeMem", {Ref(p)}, r), EInvalidPointer);  // already freed
-
+}
+
+TEST_F(BuiltinsTest, FreeMemFreesItsOwnBlockAndLeavesTheOther)
+{
+    Variant p, q;
+    Call("GetMem", {Ref(p), Variant(8)});
+    Call("GetMem", {Ref(q), Variant(8)});
+    ASSERT_NE(VarToPointer(p), VarToPointer(q));
+    Call("FillChar", {p, Variant(8), Variant(0x11)});
+    Call("FillChar", {q, Variant(8), Variant(0x22)});
+    // The address is kept apart, so that the second free gets it whatever FreeMem leaves in p.
+    Variant alias = p;
+    Call("FreeMem", {Ref(p)});
+    Variant r;
+    EXPECT_THROW(TryCall("FreeMem", {Ref(alias)}, r), EInvalidPointer);
+    EXPECT_TRUE(BytesAre(q, 0, 8, 0x22));
+    Call("FreeMem", {Ref(q)});
+}
+
+TEST_F(BuiltinsTest, MemoryRoutinesTakeNilAndZeroSizes)
+{
     // Starts non-zero so that the nil seen after New proves that New wrote to the variable.
     Variant n(123);
     Call("New", {Ref(n)});
@@ -42,17 +83,35 @@
     Call("GetMem", {Ref(n), Variant(0)});
     EXPECT_FALSE(Call("Assigned", {n}).AsBoolean());
     Call("ReallocMem", {Ref(n), Variant(4)});  // from nil: a new block
-    EXPECT_TRUE(Call("Assigned", {n}).AsBoolean());
+    ASSERT_TRUE(Call("Assigned", {n}).AsBoolean());
+    // The block made from nil is as good as one from GetMem: all of it can be filled.
+    Call("FillChar", {n, Variant(4), Variant(0x33)});
+    EXPECT_TRUE(BytesAre(n, 0, 4, 0x33));
     Call("ReallocMem", {Ref(n), Variant(0)});  // to nothing: freed
     EXPECT_FALSE(Call("Assigned", {n}).AsBoolean());
     Call("Release", {Ref(n)});
 }
 
+// Puts the working directory back at the end of a test, also when a routine raises half way.
+class WorkingDirectoryGuard {
+public:
+    WorkingDirectoryGuard() : FBefore(QDir::currentPath()) {}
+    WorkingDirectoryGuard(const WorkingDirectoryGuard &) = delete;
+    WorkingDirectoryGuard &operator=(const WorkingDirectoryGuard &) = delete;
+    // Not through ChDir, which is itself under test.
+    ~WorkingDirectoryGuard() { EXPECT_TRUE(QDir::setCurrent(FBefore)); }
+
+private:
+    QString FBefore;
+};
+
 TEST_F(BuiltinsTest, DirectoriesAndTheirFailuresStayQuiet)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // The working directory belongs to the whole process, so it is put back before the directory
-    // is removed and later tests run.
+    // is removed and later tests run: declared after dir, the guard is destroyed before it.
+    WorkingDirectoryGuard guard;
     const QString before = QDir::currentPath();
     const QString sub = dir.filePath("sub");
     Call("MkDir", {Variant(sub)});
@@ -70,6 +129,7 @@
     Call("GetDir", {Variant(3), Ref(current)});
     EXPECT_EQ(QDir(current.AsString()).canonicalPath(), QDir(sub).canonicalPath());
     Call("ChDir", {Variant(before)});
+    EXPECT_EQ(QDir::currentPath(), before);  // by ChDir itself, not by the guard
     Call("RmDir", {Variant(sub)});
     EXPECT_FALSE(QDir(sub).exists());
     Call("RmDir", {Variant(sub)});
@@ -85,9 +145,14 @@
         // Text still buffered by stdio belongs to the old target and must leave before the switch.
         std::fflush(nullptr);
         const int f = ::open(QFile::encodeName(File).constData(), Flags, 0600);
-        dup2(f, Fd);
+        // Without a saved copy the old target could not be restored, so it is then left in place.
+        FActive = FSaved >= 0 && f >= 0 && dup2(f, Fd) >= 0;
         ::close(f);
     }
+    Redirect(const Redirect &) = delete;
+    Redirect &operator=(const Redirect &) = delete;
+    // Whether the file is in place. Tests assert this first, or they would use the real console.
+    bool Active() const { return FActive; }
     ~Redirect()
     {
         // Flushed while the file is still in place, or buffered output would land on the restored
@@ -102,14 +167,17 @@
 
 private:
     int FFd, FSaved;
+    bool FActive = false;
 };
 
 TEST_F(BuiltinsTest, StandardInputAndOutputWhenNoFileIsGiven)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString out = dir.filePath("out.txt");
     {
         Redirect r(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC);
+        ASSERT_TRUE(r.Active());
         Call("Write", {Variant("a"), Variant(1)});
         Call("Writeln");
         Call("Writeln", {Variant("Да")});
@@ -126,6 +194,7 @@
     input.write("skipped\nfirst\nsecond\n");
     input.close();
     Redirect r(STDIN_FILENO, in, O_RDONLY);
+    ASSERT_TRUE(r.Active());
     Call("Readln");  // no argument: skips a line
     Variant a, b;
     // Two variables take two lines, one each, not two parts of one line.
